The round-trip test for unsaved-work copies only tries work where the project is marked modified and program edits exist, or completely empty work. Its sample values are also mild: the time fits in 32 bits, the fade stays at zero and the names are plain ASCII. Please have the test also cover the modified mark and the program edits each without the other, as well as larger numbers, a set fade, non-ASCII texts and an unknown device type, so that a copy losing any of these is noticed.

The test that reads a copy back loops over two works, SampleWork() and UnsavedWork{}. It encodes each one, expects DecodeUnsavedWork to return an equal value, and then tries cut versions of the bytes. The comparison covers the whole struct, so it is as strict as I need. The weakness is in the inputs: a field that the codec drops or narrows goes unnoticed when the chosen value happens to survive that mistake.

The first blind spot is a pair of fields that always move together. SampleWork sets projectModified to true and always fills programEdits, while UnsavedWork{} has false and no edits. Suppose a decoder set projectModified to programEdits.has_value(). Both present inputs would still compare equal. With SampleWork(true, false), that decoder would return false where the work holds true, and the comparison would fail. SampleWork(false, true) catches the same mistake from the other side. Both states are ordinary: a project can be changed with nothing pending in the program editor, and the editor can hold unstored scenes while the project still matches its file.

The second blind spot is the size of the values. madeAt is 1765839600, which fits in a signed 32-bit integer, so a codec that kept only the low 32 bits would pass today. With int64_t{1} << 33 the low 32 bits are zero, so the same codec would return 0 instead of 8589934592. The scene time of 40 fits in one byte, whereas MaxSceneTime is 13100 and needs two. The sample never assigns fade, so losing it would not show either; FadeOn, which is 255, makes it count. Setting the front and back channels also checks both ends of the array.

The remaining values come from what the model header promises. Names are UTF-16 code units as stored, lone surrogates included, and device codes outside the table are kept as they are. A name ending in 0xD800 and a deviceType of 77 therefore have to come back unchanged. The paths are plain std::string values, so UTF-8 bytes and a space should pass through untouched. I leave vizPanel at its default because the header says it is never stored, and a nonzero value would probably fail for a legitimate reason. I also keep the scene time within the editor's limit and the edited scene index inside its list, so that every input is work the decoder should accept.

I prefer two defaulted parameters on SampleWork to separate builders for each combination, because the project content stays in one place and a plain SampleWork() call still yields the same work. The wide and unusual values go into their own builder, UnusualWork. Putting them into SampleWork would lose the ordinary case and make it harder to tell which kind of value broke. UnusualWork leaves projectModified false and holds edits for program 0 with scene index 0, whereas the sample uses program 2 and index 1.

All five works belong in the existing loop and not in a new test. That way each new input also goes through the cut checks, which matter most where the optional program edits are absent, because the end of the bytes then differs. The loop body needs no change. The codec itself is not touched, and I expect these inputs to pass because they follow from the declared types and the header's comments. If one fails, the encoder or decoder should be checked before the expectation is.

@@ -5,26 +5,55 @@
 namespace zeridud {
 namespace {
 
-UnsavedWork SampleWork() {
+// Valid work with what SampleWork leaves out: wider numbers, a fade, and texts and codes that a
+// file may hold though they are not the usual ones.
+UnsavedWork UnusualWork() {
+    UnsavedWork work;
+    work.madeAt = int64_t{1} << 33;  // more than 32 bits
+    work.workingFile = "/venue/B\xC3\xBChne 1/config.led";
+    work.projectFileName = "/venue/B\xC3\xBChne 1/klub.prj";
+    Scene scene;
+    scene.time = MaxSceneTime;
+    scene.fade = FadeOn;
+    scene.channels.front() = 1;
+    scene.channels.back() = 255;
+    Scene second = scene;
+    second.time = DefaultSceneTime;
+    second.fade = 0;
+    work.project.programs[2].scenes = {scene, second};
+    Fixture fixture;
+    fixture.name = {u'L', char16_t{0xD800}};  // ends in a lone surrogate
+    fixture.startAddress = 45;
+    fixture.endAddress = 48;
+    fixture.deviceType = 77;  // a code outside the table
+    work.project.devices.push_back(fixture);
+    work.project.devices.push_back({u"Spot", 5, 5, Dimmer});
+    work.programEdits = ProgramEdits{0, {second, scene}, 0};
+    return work;
+}
+
+// The project's mark and the program editor's scenes are independent: either can be there alone.
+UnsavedWork SampleWork(bool projectModified = true, bool withProgramEdits = true) {
     UnsavedWork work;
     work.madeAt = 1765839600;
     work.workingFile = "/venue/config.led";
     work.projectFileName = "/venue/klub.prj";
-    work.projectModified = true;
+    work.projectModified = projectModified;
     Scene scene;
     scene.time = 40;
     scene.channels[3] = 200;
     work.project.programs[2].scenes = {scene, scene};
     work.project.devices.push_back({u"Bar", 1, 3});
     scene.channels[4] = 9;
-    work.programEdits = ProgramEdits{2, {scene, scene, scene}, 1};
+    if (withProgramEdits) work.programEdits = ProgramEdits{2, {scene, scene, scene}, 1};
     return work;
 }
 
 // A copy cut short anywhere, or with anything after it, is no copy: the start offers nothing rather
 // than half a project.
 TEST(UnsavedWorkFile, ReadsBackWhatItWroteAndNothingCutOrLonger) {
-    for (const UnsavedWork& work : {SampleWork(), UnsavedWork{}}) {
+    for (const UnsavedWork& work : {SampleWork(), SampleWork(true, false), SampleWork(false, true),
+                                    UnusualWork(), UnsavedWork{}}) {
         const auto bytes = EncodeUnsavedWork(work);
         EXPECT_EQ(DecodeUnsavedWork(bytes), work);
         for (size_t cut = 0; cut < bytes.size(); ++cut)
